Fourteen of the run's requests do nothing but call one method on the main menu, the catalogue or the missions, and each spells out its own lookup and absence check. These are the coin pop-up, flying coins, click, day check, rating panel, coin labels, return to menu, the three buy checks, the map suggestion and the three mission calls. PlayTween also repeats one shop call in three branches that differ by a number. State the absence rule once for these requests, and keep the shop names and numbers together. Behaviour, including the warning for an unknown tween list, must stay the same.

The requests concerned here are forwarding calls. Each one looks up a target, tests the pointer in an `if` and calls one method. Seven go to the main menu through `MainMenu(world())`, four to the catalogue through `Catalogue(world())`, and three to the missions through `world().GetService<RunMissions>()`. That makes fourteen copies of one rule: a request whose target is absent is dropped.

Nothing is broken today, but the repetition costs something. In `ClickButton`, the method name on the right is the useful part, and it stands behind a declaration and a test that match those of its neighbours. A reader has to check each body to be sure that none of them treats absence differently. A new request would be written by copying one of these bodies, which makes it easy to keep the wrong method name or the wrong target.

`PlayTween` has a smaller form of the same problem. After the end-of-game list, three branches compare `listName` with a literal and call `PlayTweenShop` with 1, 2 or 3. The branches hold data written as control flow, because the only things that vary are a name and a number.

I put the absence rule into a small function template, `PassOn`, in the unnamed namespace. It takes the target pointer, a pointer to a member function of that target's type, and the arguments. If the pointer is not null it makes the call, otherwise it does nothing. Each of the fourteen requests then becomes a single `PassOn` statement that names where it goes and what it asks.

The obvious alternative is a macro, which would save a few more characters. However, it would hide the types and be harder to step through. Another option is a helper that takes a lambda, but then each request has to write a capture list, a parameter and a body, which is about as long as the `if` it replaces. A member function pointer fits because these requests all come down to one call with a fixed list of arguments.

I also considered one helper per target, for example one that always looks up the main menu. That would mean three helpers with the same body, so the rule would still be stated three times. Passing the target in keeps a single rule, and it leaves the lookup at the call, where a reader can see whether a request goes to a screen or to a service of the world.

The template deduces `Target` twice, from the pointer and from the member function, and the two must agree. Pairing `Catalogue(world())` with a `MainMenuCTL` method is therefore a compile error, as it was before. The parameter types of the method and the types of the arguments are two separate packs. This lets `SpawnEffectCoin` pass `from`, `false` and `Vec3(0.0f)` to a method that takes two const references and a bool. Arguments are forwarded, so a `RunResult` reaches `AddRunToMission` by reference and is not copied. Since `PassOn` uses `std::forward`, I include `<utility>` directly.

A member function pointer has limits. It does not carry default arguments, and it cannot set a data member. A request with something to do when its target is absent does not fit either, because `PassOn` is silent in that case. I say so in the comment above the helper, so that nobody stretches it to cover those requests. They stay written out where they are, since adapting the helper to them would cost more clarity than it gains.

The timing of the lookup matters, because screens can come and go between calls. The target is still an argument expression evaluated inside each request, so it is looked up afresh every time and is not stored. One detail does move: the arguments are now evaluated even when the target is null. For these requests they are parameters or the constant `Vec3(0.0f)`, so nothing observable follows from that. Several of the main menu's methods are virtual overrides, and a call through a member function pointer still dispatches virtually.

For `PlayTween` I keep the null check at the top and the comparison with `"AllTweenEndGamePlay"` as it stands, because that list calls a different method with no number. The three shop names go into a constant array, `kShopTweens`, beside their numbers, and a short loop looks for an exact match. A map would be heavier than three entries deserve. If the loop finds nothing, the function reaches the same `log::Warn` text with the same argument.

Take `PlayTween("AllTweenStickShop")` with a main menu present. In the present code the first two comparisons fail, the third matches, and the function calls `PlayTweenShop(2)`. In the new code the end-of-game comparison fails, the first array entry fails, the second matches with `shop` equal to 2, and the same `PlayTweenShop(2)` follows before the function returns. With `"allTweenStickShop"`, which differs only in the case of the first letter, nothing matches in either form, and the warning reads `menus: no tween list named 'allTweenStickShop'`. Without a main menu, both forms return before any comparison and log nothing.

For a plain request, take `showPnlCoin(50)`. With a main menu, the present body calls `ShowPnlCoin(50)`, and `PassOn` makes the same call through `&MainMenuCTL::ShowPnlCoin`. Without a main menu the pointer is null, and both forms do nothing. The missions behave the same way: `NewRun()` in a world that has no `RunMissions` service remains a silent no-op, and it does not depend on the main menu at all.

The signatures of `RunMenuLink` stay the same, so the run, which reaches these requests through the `MenuLink` interface, needs no change. The existing comments on the mission calls and on `PlayTween` remain true, including the remark that an unknown name is logged only when there is a main menu. Most of the forwarding bodies now fit on the same line as their signature. The three that would grow too long, `SpawnEffectCoin`, `SetLabelCoinsActive` and `AddRunToMission`, keep a body of their own.

A test should pin down the results and not the helper. A fake `RunMissions` offered to a bare world can check that `StartFillRun`, `NewRun` and `AddRunToMission` each arrive once with no main menu present, and that they are harmless once the service is withdrawn. For `PlayTween`, the useful cases are the three shop names with their numbers 1, 2 and 3, the end-of-game name, one unknown name with a main menu, and the same unknown name without one. The compiler covers much of the remaining risk, but it cannot notice a request that names the wrong method with a matching signature, so I check those names by eye against each request.

@@ -5,6 +5,8 @@
  * absent has no effect beyond what InterAds and SetCoin do in that case.
  */
 #include "menus/RunMenuLink.h"
+
+#include <utility>
 
 #include "menus/LevelCTL.h"
 #include "menus/MainMenuCTL.h"
@@ -18,6 +20,25 @@
 
 namespace {
 const bool kRegistered = ComponentRegistrar<RunMenuLink>("RunMenuLink").Register();
+
+// Makes the call on its target; without a target the request is dropped. Only for a plain call:
+// a request that sets a field, relies on a default argument or has a fallback is written out at
+// its place.
+template <class Target, class... Params, class... Args>
+void PassOn(Target* target, void (Target::*call)(Params...), Args&&... args) {
+  if (target) (target->*call)(std::forward<Args>(args)...);
+}
+
+// The run's name for a shop's tween list, and the number the main menu knows that shop by.
+struct ShopTween {
+  const char* listName;
+  int shop;
+};
+constexpr ShopTween kShopTweens[] = {
+    {"AllTweenVehicleShop", 1},
+    {"AllTweenStickShop", 2},
+    {"AllTweenPropShop", 3},
+};
 }  // namespace
 
 void RunMenuLink::Awake() { world().ProvideService<MenuLink>(this); }
@@ -55,33 +76,23 @@
   }
 }
 
-void RunMenuLink::showPnlCoin(int coin) {
-  if (MainMenuCTL* menu = MainMenu(world())) menu->ShowPnlCoin(coin);
+void RunMenuLink::showPnlCoin(int coin) { PassOn(MainMenu(world()), &MainMenuCTL::ShowPnlCoin, coin); }
+
+void RunMenuLink::SpawnEffectCoin(const Vec3& from) {
+  PassOn(MainMenu(world()), &MainMenuCTL::SpawnEffectCoin, from, false, Vec3(0.0f));
 }
 
-void RunMenuLink::SpawnEffectCoin(const Vec3& from) {
-  if (MainMenuCTL* menu = MainMenu(world())) menu->SpawnEffectCoin(from, false, Vec3(0.0f));
+void RunMenuLink::ClickButton() { PassOn(MainMenu(world()), &MainMenuCTL::ClickButton); }
+
+void RunMenuLink::CheckingDayPlaying() { PassOn(MainMenu(world()), &MainMenuCTL::CheckingDayPlaying); }
+
+void RunMenuLink::ActivePnlRate(bool active) { PassOn(MainMenu(world()), &MainMenuCTL::ActivePnlRate, active); }
+
+void RunMenuLink::SetLabelCoinsActive(bool active) {
+  PassOn(MainMenu(world()), &MainMenuCTL::SetLabelCoinsActive, active);
 }
 
-void RunMenuLink::ClickButton() {
-  if (MainMenuCTL* menu = MainMenu(world())) menu->ClickButton();
-}
-
-void RunMenuLink::CheckingDayPlaying() {
-  if (MainMenuCTL* menu = MainMenu(world())) menu->CheckingDayPlaying();
-}
-
-void RunMenuLink::ActivePnlRate(bool active) {
-  if (MainMenuCTL* menu = MainMenu(world())) menu->ActivePnlRate(active);
-}
-
-void RunMenuLink::SetLabelCoinsActive(bool active) {
-  if (MainMenuCTL* menu = MainMenu(world())) menu->SetLabelCoinsActive(active);
-}
-
-void RunMenuLink::BackToMenu() {
-  if (MainMenuCTL* menu = MainMenu(world())) menu->BackToMenu();
-}
+void RunMenuLink::BackToMenu() { PassOn(MainMenu(world()), &MainMenuCTL::BackToMenu); }
 
 // Translates the run's tween list names into main menu calls; the shops go by number: 1 vehicles,
 // 2 stick men, 3 props. Names must match exactly. An unknown name is logged only when there is a
@@ -91,45 +102,33 @@
   if (!menu) return;
   if (listName == "AllTweenEndGamePlay") {
     menu->PlayTweenEndGame();
-  } else if (listName == "AllTweenVehicleShop") {
-    menu->PlayTweenShop(1);
-  } else if (listName == "AllTweenStickShop") {
-    menu->PlayTweenShop(2);
-  } else if (listName == "AllTweenPropShop") {
-    menu->PlayTweenShop(3);
-  } else {
-    log::Warn("menus: no tween list named '{}'", listName);
+    return;
   }
+  for (const ShopTween& tween : kShopTweens) {
+    if (listName == tween.listName) {
+      menu->PlayTweenShop(tween.shop);
+      return;
+    }
+  }
+  log::Warn("menus: no tween list named '{}'", listName);
 }
 
-void RunMenuLink::CheckShowNextBuyVehicle() {
-  if (LevelCTL* catalogue = Catalogue(world())) catalogue->CheckShowNextBuyVehicle();
-}
+void RunMenuLink::CheckShowNextBuyVehicle() { PassOn(Catalogue(world()), &LevelCTL::CheckShowNextBuyVehicle); }
 
-void RunMenuLink::CheckShowNextBuyStick() {
-  if (LevelCTL* catalogue = Catalogue(world())) catalogue->CheckShowNextBuyStick();
-}
+void RunMenuLink::CheckShowNextBuyStick() { PassOn(Catalogue(world()), &LevelCTL::CheckShowNextBuyStick); }
 
-void RunMenuLink::CheckShowNextBuyProp() {
-  if (LevelCTL* catalogue = Catalogue(world())) catalogue->CheckShowNextBuyProp();
-}
+void RunMenuLink::CheckShowNextBuyProp() { PassOn(Catalogue(world()), &LevelCTL::CheckShowNextBuyProp); }
 
-void RunMenuLink::SetSuggestMap() {
-  if (LevelCTL* catalogue = Catalogue(world())) catalogue->SetSuggestMap();
-}
+void RunMenuLink::SetSuggestMap() { PassOn(Catalogue(world()), &LevelCTL::SetSuggestMap); }
 
 // The three mission calls go to a service of the world, not to a screen, so they work without a
 // main menu.
-void RunMenuLink::StartFillRun() {
-  if (RunMissions* missions = world().GetService<RunMissions>()) missions->StartFillRun();
-}
+void RunMenuLink::StartFillRun() { PassOn(world().GetService<RunMissions>(), &RunMissions::StartFillRun); }
 
-void RunMenuLink::NewRun() {
-  if (RunMissions* missions = world().GetService<RunMissions>()) missions->NewRun();
-}
+void RunMenuLink::NewRun() { PassOn(world().GetService<RunMissions>(), &RunMissions::NewRun); }
 
 void RunMenuLink::AddRunToMission(const RunResult& run) {
-  if (RunMissions* missions = world().GetService<RunMissions>()) missions->AddRunToMission(run);
+  PassOn(world().GetService<RunMissions>(), &RunMissions::AddRunToMission, run);
 }
 
 bool RunMenuLink::CanRewardNoel() { return SeasonRunning(world()); }
